The draw list tests try taps only on upright, unscaled boxes, check no child's place under a scaled parent, and take digests only at the default pixel size. A mistake in turning, scaling or pixel rounding could therefore put a button where nobody sees it, or stop a redraw, and go unnoticed. Please cover children of a scaled parent, taps on shared edges, taps on turned buttons and buttons in a turned parent, an on-top branch under a moved and scaled parent, digests after size and scale changes, and digests at other pixel sizes.

The draw list decides two things that a player notices at once: where an object appears and which button a tap reaches. Both rest on the same rectangle, which carries a position, a size, a turn and a scale. The tests around the child rectangle pin only its x and y, at 110 and 220. A wrong width or height would pass there, and so would a wrong treatment of an ancestor's scale.

The gap matters because a layout mistake of this kind is quiet. Nothing crashes when a child of a scaled panel lands in the wrong place. The picture may even look right at scale 1 and go wrong only while a pop-up is growing or shrinking. I want the expected numbers to be simple enough to work out by hand, so that a failure says which rule is broken.

For the scaled parent I take a panel at 100, 100 that is 200 by 200, and double its scale. The transform scales around the rectangle's centre, which is 200, 200, so the panel should cover 0 to 400 on both axes. A child at 10, 20 with size 30 by 40 should then start at 20, 40 and measure 60 by 80. If the parent's scale were ignored for the offset, the child would start at 10, 20, and if it were ignored for the size, the child would measure 30 by 40. The four comparisons separate those mistakes.

I keep the existing unscaled test and only add its width and height, instead of turning it into a scaled one. The plain case says that a child keeps its own size when nothing scales it. The scaled case then says what changes. Merged into one test, a failure would not tell me whether plain placement or scaling is at fault.

Taps need their own checks, because a correct rectangle can still be tested wrongly against a point. The visible expectations after the overlapping buttons use points such as 650, 650 and 900, 900, which say nothing about an edge. WorldRect documents that the left and top edges belong to the box. By implication the right and bottom edges do not, and that is what keeps two adjoining buttons from both claiming the same point.

Draw order could hide an error at such an edge, since the later button wins whenever both contain the point. I therefore add the button in the corner last. At 100, 50 the corner button ends and Right begins, so the expected answer is Right. If the corner button wrongly included its right edge, it would win by being drawn later, and the check would fail. The point 50, 100 does the same for the bottom edge, and 200, 50 shows that Right does not own its far edge either.

For a turned button I choose a long, narrow bar, because a square turned by 90 degrees covers the same area and proves nothing. The bar starts at 100, 200, is 200 by 40, and has its centre at 200, 220. Upright, it contains 110, 220 but not 200, 130. After a quarter turn it spans 180 to 220 across and 120 to 320 down, so the two answers swap. Asking about both points before and after the turn also shows that the turn is the cause.

A child under a turned parent is a separate matter, because the parent's turn has to move the child's centre as well as turn its box. I use half a turn here. It carries a button from the panel's upper left to its lower right, so the hit moves from 120, 120 to 280, 280. Half a turn gives the same result in either direction, so this test is about the child travelling with its parent and does not also depend on the sign convention for angles.

Being drawn on top changes the order of a branch but should not change its layout. A branch whose parent sits at the screen's corner at scale 1 cannot show a mistake there, since laying it out from the screen gives the same numbers. I use a panel at 100, 200 that is 400 by 400 and halve it around its centre. It then covers 200 to 400 across and 300 to 500 down. A child at 20, 40 should start at 210, 320, while layout from the screen would put it at 20, 40.

That same test can check taps through the changed order. The cover added later would normally be drawn over the end screen and take every tap. With the end screen marked as drawn on top, 220, 330 should reach End, and 205, 305, which is in the panel but outside End, should reach Cover. So one scene ties the rectangle, the order and the tap together without a second setup.

In the table of look changes, position and turn have cases, and the move from 10 to 10.3 is the one expected to leave the digest alone. Width, height and scale belong beside them, because each changes the box of a card with a picture. I also add a move from 10 to 10.7. It rounds to 11, so it must count although it is less than a whole pixel. Together with 10.3 it fixes rounding to the nearest pixel, where cutting off the fraction would leave 10.7 at 10.

The digest functions also take a pixel size, the number of logical pixels per pixel on screen. With the card at 12, a move to 12.3 is invisible at a pixel size of 1, but at 0.25 the position goes from 48 pixels to 49.2, which rounds to 49 and must count. With a pixel size of 4, a move to 13 goes from 3 to 3.25 pixels and must not count, while 16 is exactly 4 pixels and must. I choose 12, 200 and 100 because the card's edges then all fall on whole pixels at size 4, so no edge starts at a rounding boundary.

DrawList also states that digests are worked out once per pixel size and are kept in the list. This raises the risk of returning digests for the previous size after a request for another. I ask one list at 1, then at 0.25, then at 1 again, and compare the middle answer with that of a freshly collected list. The answers must be copied, because the function returns a reference to storage that the next call probably overwrites. I do not require a particular digest value, since the hash itself is no part of the contract.

I considered testing the rectangle arithmetic directly on WorldRect instead. That would be narrower, but it would miss whether the list passes the right parent rectangle down a branch and whether taps use the turned box. Going through the list covers those connections. The opening comment also needs a word on pixel size, because a digest no longer stands only for the default one in these tests. The cases rely on documented behaviour, so they should hold with the program as it is, but I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * in what order, where they lie, and which button a tap or the acknowledge key reaches. Order ties
  * these together, since items are drawn first to last and taps are resolved from the last one
  * back. The fingerprint tests collect the list twice around a change and compare digests, which
- * must differ exactly when the picture on screen would. Lists are snapshots, so the tests collect
- * again after each change to the tree.
+ * must differ exactly when the picture on screen would; the pixel size a digest is asked for
+ * decides which moves are large enough to count. Lists are snapshots, so the tests collect again
+ * after each change to the tree.
  */
 #include "apps/desktop/DrawList.h"
 
@@ -73,6 +74,23 @@
     ASSERT_EQ(list.Items().size(), 2u);
     EXPECT_EQ(list.Items()[1].rect.x, 110);
     EXPECT_EQ(list.Items()[1].rect.y, 220);
+    EXPECT_EQ(list.Items()[1].rect.width, 30);
+    EXPECT_EQ(list.Items()[1].rect.height, 40);
+}
+
+// Scale acts around the centre, so the doubled panel covers 0 to 400 on both axes. The child's
+// offset in it and the child's size are doubled as well.
+TEST_F(DrawListTest, ScaledParentScalesItsChildsOffsetAndSize) {
+    GameObject& panel = AddObject("Panel", {100, 100}, {200, 200});
+    panel.Local().scale = {2.0f, 2.0f, 1.0f};
+    AddObject("Child", {10, 20}, {30, 40}, &panel);
+    const DrawList list = DrawList::Collect(runtime.Root(), kScreen);
+    ASSERT_EQ(list.Items().size(), 2u);
+    const WorldRect& child = list.Items()[1].rect;
+    EXPECT_FLOAT_EQ(child.x, 20.0f);
+    EXPECT_FLOAT_EQ(child.y, 40.0f);
+    EXPECT_FLOAT_EQ(child.width, 60.0f);
+    EXPECT_FLOAT_EQ(child.height, 80.0f);
 }
 
 // Inner sits at its parent's corner, so it covers 400 to 450 on both axes. The point 420 therefore
@@ -90,6 +108,40 @@
     EXPECT_EQ(ButtonAt({420, 420}), "Inner");
     EXPECT_EQ(ButtonAt({650, 650}), "Panel");
     EXPECT_EQ(ButtonAt({900, 900}), "");
+}
+
+// A box owns its left and top edges but not its right and bottom ones. Corner is drawn last, so
+// it would win the shared edges if it counted them as its own.
+TEST_F(DrawListTest, TapOnASharedEdgeReachesTheButtonThatStartsThere) {
+    Add<Button>(AddObject("Right", {100, 0}, {100, 100}));
+    Add<Button>(AddObject("Below", {0, 100}, {100, 100}));
+    Add<Button>(AddObject("Corner", {0, 0}, {100, 100}));
+    EXPECT_EQ(ButtonAt({0, 0}), "Corner");
+    EXPECT_EQ(ButtonAt({100, 50}), "Right");
+    EXPECT_EQ(ButtonAt({50, 100}), "Below");
+    EXPECT_EQ(ButtonAt({200, 50}), "");
+}
+
+// The bar's centre is at 200, 220. After a quarter turn around it the bar covers 180 to 220
+// across and 120 to 320 down.
+TEST_F(DrawListTest, TapFollowsATurnedButton) {
+    GameObject& bar = AddObject("Bar", {100, 200}, {200, 40});
+    Add<Button>(bar);
+    EXPECT_EQ(ButtonAt({110, 220}), "Bar");
+    EXPECT_EQ(ButtonAt({200, 130}), "");
+    bar.Local().eulerDegrees.z = 90;
+    EXPECT_EQ(ButtonAt({110, 220}), "");
+    EXPECT_EQ(ButtonAt({200, 130}), "Bar");
+}
+
+// Half a turn of the panel carries Inner from its upper left corner to its lower right one.
+TEST_F(DrawListTest, TapFollowsAButtonInATurnedParent) {
+    GameObject& panel = AddObject("Panel", {100, 100}, {200, 200});
+    Add<Button>(AddObject("Inner", {0, 0}, {40, 40}, &panel));
+    EXPECT_EQ(ButtonAt({120, 120}), "Inner");
+    panel.Local().eulerDegrees.z = 180;
+    EXPECT_EQ(ButtonAt({120, 120}), "");
+    EXPECT_EQ(ButtonAt({280, 280}), "Inner");
 }
 
 // Picture is drawn over Button and covers it fully, but an image lets taps through unless its
@@ -136,6 +188,24 @@
     EXPECT_EQ(ButtonAt({500, 500}), "") << "the gear under the end screen is out of reach";
     EXPECT_EQ(ButtonAt({150, 150}), "Restart");
     EXPECT_EQ(ButtonAt({50, 50}), "Gear");
+}
+
+// Halved around its centre, the panel covers 200 to 400 across and 300 to 500 down. End starts at
+// half its offset from there; laid out from the screen instead, it would start at 20, 40.
+TEST_F(DrawListTest, AScreenDrawnOnTopIsStillLaidOutInItsMovedAndScaledParent) {
+    GameObject& panel = AddObject("Panel", {100, 200}, {400, 400});
+    panel.Local().scale = {0.5f, 0.5f, 1.0f};
+    GameObject& end = AddObject("End", {20, 40}, {100, 100}, &panel);
+    Add<DrawnOnTop>(end);
+    Add<Button>(end);
+    Add<Button>(AddObject("Cover", {0, 0}, {1080, 1920}));
+
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Cover", "End"}));
+    const DrawList list = DrawList::Collect(runtime.Root(), kScreen);
+    EXPECT_FLOAT_EQ(list.Items()[2].rect.x, 210.0f);
+    EXPECT_FLOAT_EQ(list.Items()[2].rect.y, 320.0f);
+    EXPECT_EQ(ButtonAt({220, 330}), "End");
+    EXPECT_EQ(ButtonAt({205, 305}), "Cover");
 }
 
 // One change to a drawn object, and whether the screen would look different after it.
@@ -182,6 +252,11 @@
         LookChange{"tint", [](GameObject&, Image& i, Label&) { i.color.g = 0; }, true},
         LookChange{"position", [](GameObject& o, Image&, Label&) { o.Local().position.x = 11; },
                    true},
+        LookChange{"width", [](GameObject& o, Image&, Label&) { o.Local().size.x = 210; }, true},
+        LookChange{"height", [](GameObject& o, Image&, Label&) { o.Local().size.y = 90; }, true},
+        LookChange{"scale", [](GameObject& o, Image&, Label&) { o.Local().scale.x = 0.5f; }, true},
+        LookChange{"a move of more than half a pixel",
+                   [](GameObject& o, Image&, Label&) { o.Local().position.x = 10.7f; }, true},
         LookChange{"turn", [](GameObject& o, Image&, Label&) { o.Local().eulerDegrees.z = 5; },
                    true},
         LookChange{"a move of less than half a pixel",
@@ -217,6 +292,38 @@
     // digest.
     tevik.Local().scale = {-1.0f, 1.0f};
     EXPECT_NE(digests()[0], before[0]) << "mirrored";
+}
+
+// The pixel size is given in logical pixels: at 4 the card starts on pixel 3, at 0.25 on pixel 48.
+TEST_F(DrawListTest, PixelSizeDecidesWhichMovesCount) {
+    GameObject& card = AddObject("Card", {12, 12}, {200, 100});
+    Add<Image>(card);
+    const auto digest = [this](float pixel) {
+        return DrawList::Collect(runtime.Root(), kScreen).Fingerprint(pixel);
+    };
+    const auto coarse = digest(4.0f);
+    const auto whole = digest(1.0f);
+    const auto fine = digest(0.25f);
+
+    card.Local().position.x = 12.3f;
+    EXPECT_EQ(digest(1.0f), whole);
+    EXPECT_NE(digest(0.25f), fine) << "48 to 49.2 small pixels";
+    card.Local().position.x = 13;
+    EXPECT_EQ(digest(4.0f), coarse) << "3 to 3.25 large pixels";
+    EXPECT_NE(digest(1.0f), whole);
+    card.Local().position.x = 16;
+    EXPECT_NE(digest(4.0f), coarse) << "3 to 4 large pixels";
+}
+
+// A list keeps the digests it has worked out, and must not hand them out for another pixel size.
+// The answers are copied, as a later call may overwrite what the reference points to.
+TEST_F(DrawListTest, OneListAnswersForThePixelSizeItIsAsked) {
+    Add<Image>(AddObject("Card", {12.3f, 12}, {200, 100}));
+    const DrawList list = DrawList::Collect(runtime.Root(), kScreen);
+    const auto whole = list.ItemFingerprints(1.0f);
+    const auto fine = list.ItemFingerprints(0.25f);
+    EXPECT_EQ(fine, DrawList::Collect(runtime.Root(), kScreen).ItemFingerprints(0.25f));
+    EXPECT_EQ(list.ItemFingerprints(1.0f), whole);
 }
 
 } // namespace
